The engine-setting tests compare only a few components of the propagated state. A front end that scaled or swapped one of the others under either engine would still pass. Switching engines with a non-zero flag is also tried only on near-Earth satellites, so the SDP4/SDP8 pair is never switched within one model record. I want the comparisons with the models, the failed result and the return to SGP4 to cover position and velocity in full, lengths included. I also want a deep-space satellite switched both ways, and more engine values that must select the standard engine.

The front end turns a model's Earth radii and Earth radii per minute into km and km/s, and it fills w with the length of each vector. The loop in `OnlyTheModelChanges` compares its result with a direct call of the model, but it reads only `position.x`, `position.z`, `velocity.y` and `position.w`. The standard-engine loop below it reads even less, just `position.y`. So `velocity.x`, `velocity.z` and `velocity.w` are not compared with the model's result in either loop.

A concrete value shows what slips through. Suppose the model returns `v.x` = 0.01 Earth radii per minute. The right answer is 0.01 * 106.30225 = 1.0630225 km/s. If the front end multiplied that one component by 6378.135 instead, it would return 63.78135, and the present comparisons would still pass because none of them looks at `velocity.x`. With the full comparison, the same mistake fails on `velocity.x`, and it fails on `velocity.w` too if the length were taken before the wrong scaling.

I could add the missing expectations next to the existing ones, but the same comparison is needed in both loops, in the switching test and in the deep-space case. Four copies of eight checks would be long, and they would soon drift apart, which is how the present uneven selection looks. One helper, `expectModelState`, takes the front end's `State` and the model's two vectors and checks all eight numbers. The call sites then say only which model is expected.

The cost of a helper is that a failure points at the line inside it and no longer at the case. The present checks stream `index` and `minutes` or `engine` into their messages, and I don't want to lose that. `SCOPED_TRACE` in the loop body keeps the satellite and the minutes attached to every failure below it, and a second trace in the inner loop adds the engine value. I write `::testing::Message` with the leading colons because the program has its own `vantrek::testing` namespace, and the using-directive would make a plain `testing::` ambiguous.

The tolerances stay as they are. `EXPECT_DOUBLE_EQ` already holds for the components compared today, and the other components go through the same kind of multiplication, so the same few units in the last place should be enough. For w, I compare with `std::hypot` of the converted components, exactly as the existing `position.w` check does. The header of `propagateSatellite` promises the length in w for position and velocity alike, so `velocity.w` deserves the same check.

The engine list is 0, 4, 8 and -1, while the rule in the comment is that every value but 1 is the standard engine. Two values are worth adding. The value 2 is the direct neighbour of `kEngineSgp8` and would catch a comparison written as "1 or more, up to some small number". The value 257 has 1 in its low byte, so it would catch the setting being narrowed to eight bits on its way in. Today neither value is tried. Afterwards both must give the SGP4 or SDP4 state in `p` and `v`.

The switching test covers only near-Earth orbits: satellite 0 makes 15.5 revolutions a day, and satellite 1 is the heavy-drag variant of the near-Earth set. The deep-space pair is the more delicate one, because SDP4 and SDP8 share the deep-space module's state and its exchange record in `PropagatorState`. I therefore add a test that initialises SDP8 and then SDP4 for the same satellite, and switches to SDP8 and back with the flag 1.

The expected result there should not be a table of numbers. The existing switching test already shows a better way: call the model directly on a copy of the `PropagatorState` taken just before the switch, and require the front end to agree. I take a fresh copy before each of the two switches, because the SDP8 run probably changes the shared deep-space values that SDP4 then starts from. For the same reason I don't claim that SDP4 returns exactly to an earlier state in this case.

Two guards keep the deep-space test meaningful. `ASSERT_EQ(working.deepSpace, 1)` makes sure the satellite really takes the deep-space route, and an `EXPECT_NE` on `position.x` makes sure that the two engines gave different answers at 360 minutes. Without the second guard, a setting that was ignored would show up only through the direct comparisons. The test does not prove that no initialisation took place, since both models are initialised for the same satellite; the near-Earth test keeps that job with its check of `xndt`.

The last two gaps are in the near-Earth switching test. A model that never initialised is checked only through `propagationFailed`, although the header says that position and velocity are all zero, w included. Comparing the result with a default `State` pins that promise. The return to SGP4 is checked only on `position.x` and `velocity.z`, so it gets the full comparison as well. Both use a second helper, `expectSameState`, which compares with `EXPECT_EQ` because these values must match exactly, with no conversion in between.

The old checks are all contained in the new ones, so nothing is loosened. No new header is needed, since `std::hypot` is already used here and gtest supplies the trace. The assumption still to be confirmed by running the suite is that the uncompared components meet the same last-place tolerance as their neighbours, which I expect from the shared scaling.

@@ -22,6 +22,31 @@
 const ElementSet kHeavyDrag = testing_support::reportNearEarthSet(2.0e-3);
 using State = testing_support::PropagatedState;
 
+// The front end's km and km/s against a model's Earth radii and Earth radii
+// per minute, with the length of each vector in w.
+void expectModelState(const State& s, const Vector4& p, const Vector4& v) {
+    EXPECT_DOUBLE_EQ(s.position.x, p.x * 6378.135);
+    EXPECT_DOUBLE_EQ(s.position.y, p.y * 6378.135);
+    EXPECT_DOUBLE_EQ(s.position.z, p.z * 6378.135);
+    EXPECT_DOUBLE_EQ(s.position.w, std::hypot(s.position.x, s.position.y, s.position.z));
+    EXPECT_DOUBLE_EQ(s.velocity.x, v.x * 106.30225);
+    EXPECT_DOUBLE_EQ(s.velocity.y, v.y * 106.30225);
+    EXPECT_DOUBLE_EQ(s.velocity.z, v.z * 106.30225);
+    EXPECT_DOUBLE_EQ(s.velocity.w, std::hypot(s.velocity.x, s.velocity.y, s.velocity.z));
+}
+
+// Two results of the front end that must agree to the last bit.
+void expectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.position.w, expected.position.w);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+    EXPECT_EQ(actual.velocity.w, expected.velocity.w);
+}
+
 // The minutes since epoch the front end hands the model for that date.
 double modelMinutes(const SatelliteCatalog& catalog, int index, double minutes) {
     const double epoch = JulianDateFromEpoch(catalog.entries[index].epoch);
@@ -43,18 +68,17 @@
             const State s = propagateAt(viaFrontEnd, *catalog, working, index, minutes, flag, kEngineSgp8);
             Vector4 p, v;
             alternative[index](direct, modelMinutes(*catalog, index, minutes), working, p, v, flag);
-            EXPECT_DOUBLE_EQ(s.position.x, p.x * 6378.135) << index << " " << minutes;
-            EXPECT_DOUBLE_EQ(s.position.z, p.z * 6378.135) << index << " " << minutes;
-            EXPECT_DOUBLE_EQ(s.velocity.y, v.y * 106.30225) << index << " " << minutes;
-            EXPECT_DOUBLE_EQ(s.position.w, std::hypot(s.position.x, s.position.y, s.position.z));
+            SCOPED_TRACE(::testing::Message() << "satellite " << index << ", minutes " << minutes);
+            expectModelState(s, p, v);
 
             // Every value but 1 is the standard engine.
             PropagatorState fresh;
             standard[index](fresh, 0.0, working, p, v, 0);
             standard[index](fresh, modelMinutes(*catalog, index, minutes), working, p, v, 1);
-            for (int32_t engine : {0, 4, 8, -1}) {
+            for (int32_t engine : {0, 2, 4, 8, 257, -1}) {
+                SCOPED_TRACE(::testing::Message() << "engine " << engine);
                 const State other = propagateAt(standardModel, *catalog, standardWorking, index, minutes, flag, engine);
-                EXPECT_DOUBLE_EQ(other.position.y, p.y * 6378.135) << index << " " << engine;
+                expectModelState(other, p, v);
             }
         }
         // The same working record, period and model choice under both engines.
@@ -62,6 +86,31 @@
         EXPECT_EQ(working.deepSpace, index == 1 ? 1 : 0);
         EXPECT_EQ(standardWorking.deepSpace, working.deepSpace);
     }
+}
+
+TEST(EngineSetting, SwitchingADeepSpaceSatelliteRunsTheOtherDeepSpaceModel) {
+    const auto catalog = catalogOf({kDeepSpace});
+    PropagatorState model;
+    ElementSet working;
+
+    // Both models initialised for the one satellite, SDP4 last.
+    propagateAt(model, *catalog, working, 0, 0.0, 0, kEngineSgp8);
+    propagateAt(model, *catalog, working, 0, 0.0, 0, 0);
+    ASSERT_EQ(working.deepSpace, 1);
+
+    // With the flag 1 each engine runs its own model on the state it finds.
+    const double tsince = modelMinutes(*catalog, 0, 360.0);
+    Vector4 p, v;
+    PropagatorState snapshot = model;
+    const State switched = propagateAt(model, *catalog, working, 0, 360.0, 1, kEngineSgp8);
+    propagateSdp8(snapshot, tsince, working, p, v, 1);
+    expectModelState(switched, p, v);
+
+    snapshot = model;
+    const State back = propagateAt(model, *catalog, working, 0, 360.0, 1, 0);
+    propagateSdp4(snapshot, tsince, working, p, v, 1);
+    expectModelState(back, p, v);
+    EXPECT_NE(switched.position.x, back.position.x);
 }
 
 TEST(EngineSetting, SwitchingWithANonZeroFlagRunsTheOtherModelUninitialised) {
@@ -72,7 +121,9 @@
 
     // A model that never initialised has nothing to run on: reported as failed, no crash.
     propagateAt(model, *catalog, working, 0, 0.0, 0, 0);
-    EXPECT_TRUE(propagationFailed(propagateAt(model, *catalog, working, 0, 60.0, 1, kEngineSgp8).position));
+    const State failed = propagateAt(model, *catalog, working, 0, 60.0, 1, kEngineSgp8);
+    EXPECT_TRUE(propagationFailed(failed.position));
+    expectSameState(failed, State{});  // all zero, w included
 
     // SGP8 initialised for satellite 1, then SGP4 for satellite 0: switching
     // to the alternative engine with the flag 1 runs SGP8 on satellite 1's
@@ -84,7 +135,7 @@
     const State switched = propagateAt(model, *catalog, working, 0, 60.0, 1, kEngineSgp8);
     Vector4 p, v;
     propagateSgp8(snapshot, modelMinutes(*catalog, 0, 60.0), working, p, v, 1);
-    EXPECT_DOUBLE_EQ(switched.position.x, p.x * 6378.135);
+    expectModelState(switched, p, v);
     EXPECT_EQ(model.sgp8.secular.xndt, snapshot.sgp8.secular.xndt);  // nothing was initialised
     EXPECT_EQ(model.flags.simplifiedDrag, 0);  // still SGP4's
 
@@ -95,6 +146,5 @@
     EXPECT_GT(std::fabs(switched.position.x - initialised.position.x), 1e-3);
     // ... and switching back finds SGP4's state as it was.
     const State sgp4After = propagateAt(model, *catalog, working, 0, 60.0, 1, 0);
-    EXPECT_EQ(sgp4After.position.x, sgp4Before.position.x);
-    EXPECT_EQ(sgp4After.velocity.z, sgp4Before.velocity.z);
+    expectSameState(sgp4After, sgp4Before);
 }
